The viewport tests leave gaps where a real mistake could pass. After a successful fit they check only the pipeline record, so x(), y(), width() and height() could disagree with it unnoticed. No window or picture taller than it is wide is tried, and the rectangle that Create stores is not checked. Nor is a viewport that was valid and then receives a size without area. Please cover these cases, along with a same-aspect enlargement, and make a failing aspect-fit case say which window and resolution it concerns. The existing checks must all stay.

The aspect-fit loop checks valid() and then the six fields of viewport(), which is the gfx::Viewport record handed to the pipeline. D3D11Viewport also keeps x_, y_, width_ and height_ as separate members, with their own accessors. The loop never reads those accessors, so a store that mixed up width_ and height_ while filling the record correctly would pass. Code that divides by the viewport's size or places something inside it probably uses the accessors, so both copies deserve the same expectations.

The table has a gap of its own. The rows around the insertion point use windows of 800 x 600, 640 x 480, 480 x 480 and 1280 x 720, and pictures that are wide or square. None of them has a height greater than its width. A fit that decided between side bars and top bars by looking at which window side is longer, instead of comparing the two aspects, could get through more of these rows than it should. Portrait shapes on either side make that decision harder to get right by accident.

For Create, the nearby lines check only valid(). They pass a zero height and then 320 x 240, both at the origin, so an offset that was dropped or swapped would go unnoticed. The order also runs only from invalid to valid. The opposite direction matters at least as much, because a validity flag that is set once and never cleared would satisfy those lines. The header states that a rectangle without area is never valid, and that has to hold for an object that was valid a moment earlier.

I put the full set of checks for a usable rectangle into one helper, ExpectRectangle. It takes the expected x, y, width and height, and checks valid(), the four accessors and the six record fields, including MinDepth 0 and MaxDepth 1. I could instead add four accessor checks to the loop and repeat the whole group in the reuse test, but the two groups could then drift apart. The record checks keep their current strictness: the helper uses the same EXPECT_FLOAT_EQ comparisons as the loop does today.

A shared helper has one cost: every failure is reported at a line inside it. In a loop over a table that would hide the row, and even the present checks print only the two compared values. A SCOPED_TRACE with the window and the resolution solves this, since gtest appends it to any failure raised inside the helper.

Take the row with a 600 x 800 window and a 640 x 480 picture. The picture's aspect is 4:3, so the full width of 600 gives a height of 450, and the remaining 350 splits into bars of 175 above and below. The expectation is therefore 0, 175, 600, 450. A 480 x 640 picture in a 1280 x 720 window uses the full height, is 540 wide and starts at x 370. With the same picture in a 720 x 1280 window, the result is 720 x 960 at y 160. Today's table tries none of these three inputs. The fourth new row enlarges 640 x 480 to 1280 x 960 and expects no bars.

The reuse test takes one object through a 1280 x 720 window, a 0 x 0 window and a 600 x 800 window. Before and after the empty size it expects the complete rectangle, which shows that nothing stale survives. A second object goes through Create(16, 32, 320, 240), where the present lines would notice only validity, while the helper also requires the offsets 16 and 32 in both copies. Setting the height to 0 must then clear valid().

For the sizes without area in the reuse test I check only valid(). The header says that such a rectangle is kept but never valid, and that promise is the one users depend on before dividing or binding. I choose expected values that are whole numbers, so that EXPECT_FLOAT_EQ is not strained by the inexact 4:3 ratio. Nothing outside the tests has to change, because the helper needs only the public accessors of D3D11Viewport.

@@ -24,6 +24,22 @@
   EXPECT_EQ(bytes[61] | bytes[62] | bytes[63], 0);
 }
 
+// A usable rectangle: the accessors and the pipeline record agree on it, over the whole depth range.
+void ExpectRectangle(const D3D11Viewport& viewport, float x, float y, float width, float height) {
+  EXPECT_TRUE(viewport.valid());
+  EXPECT_FLOAT_EQ(viewport.x(), x);
+  EXPECT_FLOAT_EQ(viewport.y(), y);
+  EXPECT_FLOAT_EQ(viewport.width(), width);
+  EXPECT_FLOAT_EQ(viewport.height(), height);
+  const gfx::Viewport& record = viewport.viewport();
+  EXPECT_FLOAT_EQ(record.TopLeftX, x);
+  EXPECT_FLOAT_EQ(record.TopLeftY, y);
+  EXPECT_FLOAT_EQ(record.Width, width);
+  EXPECT_FLOAT_EQ(record.Height, height);
+  EXPECT_FLOAT_EQ(record.MinDepth, 0.0f);
+  EXPECT_FLOAT_EQ(record.MaxDepth, 1.0f);
+}
+
 TEST(Viewport, AspectFitCentresTheResolutionInTheWindow) {
   struct Case {
     float window_width, window_height, ratio_width, ratio_height;
@@ -35,17 +51,17 @@
       {640, 480, 640, 480, 0, 0, 640, 480},      // no bars
       {480, 480, 1280, 720, 0, 105, 480, 270},   // a square window with a wide picture
       {1280, 720, 480, 480, 280, 0, 720, 720},   // a wide window with a square picture
+      {600, 800, 640, 480, 0, 175, 600, 450},    // a tall window with a wide picture
+      {1280, 720, 480, 640, 370, 0, 540, 720},   // a wide window with a tall picture
+      {720, 1280, 480, 640, 0, 160, 720, 960},   // a tall window with a less tall picture
+      {1280, 960, 640, 480, 0, 0, 1280, 960},    // enlarged, no bars
   };
   for (const Case& c : cases) {
     D3D11Viewport viewport;
     viewport.AspectFit(c.window_width, c.window_height, c.ratio_width, c.ratio_height);
-    EXPECT_TRUE(viewport.valid());
-    EXPECT_FLOAT_EQ(viewport.viewport().TopLeftX, c.x);
-    EXPECT_FLOAT_EQ(viewport.viewport().TopLeftY, c.y);
-    EXPECT_FLOAT_EQ(viewport.viewport().Width, c.width);
-    EXPECT_FLOAT_EQ(viewport.viewport().Height, c.height);
-    EXPECT_FLOAT_EQ(viewport.viewport().MinDepth, 0.0f);
-    EXPECT_FLOAT_EQ(viewport.viewport().MaxDepth, 1.0f);
+    SCOPED_TRACE(::testing::Message() << "window " << c.window_width << " x " << c.window_height
+                                      << ", resolution " << c.ratio_width << " x " << c.ratio_height);
+    ExpectRectangle(viewport, c.x, c.y, c.width, c.height);
   }
 }
 
@@ -67,5 +83,22 @@
   EXPECT_TRUE(created.valid());
 }
 
+TEST(Viewport, ReusedObjectFollowsEachNewRectangle) {
+  // One object through a wide window, a minimised one and a tall one.
+  D3D11Viewport letterbox;
+  letterbox.AspectFit(1280, 720, 640, 480);
+  ExpectRectangle(letterbox, 160, 0, 960, 720);
+  letterbox.AspectFit(0, 0, 640, 480);
+  EXPECT_FALSE(letterbox.valid());
+  letterbox.AspectFit(600, 800, 640, 480);
+  ExpectRectangle(letterbox, 0, 175, 600, 450);
+
+  D3D11Viewport created;
+  created.Create(16, 32, 320, 240);
+  ExpectRectangle(created, 16, 32, 320, 240);
+  created.Create(16, 32, 320, 0);
+  EXPECT_FALSE(created.valid());
+}
+
 }  // namespace
 }  // namespace moxtrell
